The check that several threads' lines all reach the log file, in order, makes a separate string of every line in the file, about 1200 logged lines per mode, just to read two numbers from some of them. It also uses regular expressions to look for fixed texts. Make this verification cheaper, so the test spends its time on the log itself, while still accepting and rejecting the same files.

The verification loop calls `prueba::lineas(texto)`, which returns a vector holding every line of the file as its own `std::string`. The loop then looks for `hilo ` in each one and lets `sscanf` read the thread and the line number. A stamped line is longer than the small-string buffer of the usual standard libraries, so nearly every one probably costs a heap allocation. The comment near the end of the mode's checks puts the count at 1200 lines, and the work is repeated for the next mode. The whole text is already in memory in `texto`, so none of those copies is needed.

I search `texto` directly for `hilo ` and find the end of that line. Only that stretch goes into `resto`, a string declared outside the loop so that its memory is reused. Headings and dump rows are then passed over by `find` without being copied. Calling `sscanf` on a pointer into `texto` looks simpler still, but some C libraries measure the rest of the string on each call, which would make the loop quadratic in the file size. Keeping `sscanf` on a short, terminated string avoids that and leaves the parsing rules exactly as they are.

Take the line `101530.250:(7)=>hilo 2 linea 17`. Today the full line is stored in the vector, `hilo ` is found inside it, and `sscanf` yields 2 and 17. With the new loop `resto` holds only `hilo 2 linea 17`, and the same two numbers come out, so `siguiente[2]` is compared with 17 as before. The count in `lineas` also rises by one, as it does now.

The delicate case is a damaged line such as `hilo 1 hilo 2 linea 5`. The present code starts at the first `hilo `, `sscanf` reads only one number, and the line is not counted. If the new search resumed just after the first match, it would find the second `hilo ` and count a line that is rejected today. For that reason the next search starts at `fin`, the end of the line, whether or not the numbers could be read. A last line without a newline makes `find` return `npos`, so `fin` is limited to `texto.size()`, and the following search then finds nothing and ends the loop.

For modes 4 and up, two of the checks build a `std::regex` for patterns whose only special character is an escaped parenthesis. `HasSubstr` with `)=>hilo 0 linea 0\n` and `)th=>30313233343536373839\n` accepts exactly the same texts without compiling or running an expression, and the neighbouring check for `bajando thread ...` already uses it. No new test is called for, because the existing expectations on order and on these texts are what must keep holding. I claim no particular saving, since I have not measured one.

@@ -415,14 +415,22 @@
     int lineas = 0;
     // Next line number due from each thread. operator[] starts a thread not seen before at 0.
     std::map<int, int> siguiente;
-    for (const std::string& linea : prueba::lineas(texto)) {
+    // The text is searched in place, without a string for each of its lines. Headings and dump rows
+    // have no "hilo " and are passed over. `resto` is the line from there on; it is declared here so
+    // that its memory is reused.
+    std::string resto;
+    size_t fin = 0;
+    // The search goes on from the end of the line, so a line counts at most once.
+    for (size_t pos = texto.find("hilo "); pos != std::string::npos; pos = texto.find("hilo ", fin)) {
+      // The last line may lack its newline.
+      fin = std::min(texto.find('\n', pos), texto.size());
+      // sscanf gets this short copy and not a pointer into the text, because it may measure its
+      // whole input on each call.
+      resto.assign(texto, pos, fin - pos);
       int h = 0;
       int i = 0;
-      const auto pos = linea.find("hilo ");
-      // Headings and dump rows have no such text and are skipped; a line counts only when both
-      // numbers can be read.
-      if (pos == std::string::npos || std::sscanf(linea.c_str() + pos, "hilo %d linea %d", &h, &i) != 2)
-        continue;
+      // A line counts only when both numbers can be read.
+      if (std::sscanf(resto.c_str(), "hilo %d linea %d", &h, &i) != 2) continue;
       ++lineas;
       // Lines of different threads may interleave in any way; only the order within one thread is
       // checked.
@@ -436,8 +444,9 @@
     // From mode 4 on the log thread writes the lines, which shows in their shorter prefix and in
     // the line it leaves when it stops.
     if (modo >= 4) {
-      EXPECT_THAT(texto, prueba::ContieneRegex("\\)=>hilo 0 linea 0\n"));
-      EXPECT_THAT(texto, prueba::ContieneRegex("\\)th=>30313233343536373839\n"));
+      // Fixed texts, so a plain search does and no regular expression is built.
+      EXPECT_THAT(texto, HasSubstr(")=>hilo 0 linea 0\n"));
+      EXPECT_THAT(texto, HasSubstr(")th=>30313233343536373839\n"));
       EXPECT_THAT(texto, HasSubstr("bajando thread ...\n"));
     }
     // The next mode would append to the same file and count these 1200 lines again.
